The sound dump tests parse mostly into freshly initialised records, so they would miss a parse that touches a record it then refuses, or that leaves old parameter words behind. The short dump cases check even less. They compare raw words alone, never look at the record after a -4, and always send program 0. We want the parse tests to start from a record that already holds other contents. Accepted short dumps should be held to the same expectations as a full round trip, including the returned program, so that importing over an existing sound is covered.

The parse tests all have the same shape: make a target record, call parseSoundDump on it, and look at the return value and the record. What the target holds beforehand decides how much the look afterwards can prove. RoundTrip already takes care of this in part, because it fills words 359..1011 with 0x5A bytes, sets the selection and order index 42, and puts 'q' characters in the name text from index 19. The other parse tests begin with emptyRecord and nothing more.

That matters most where a dump is refused. ChecksumGuardsEveryDataByte and RefusedDumps copy the record, parse, and compare with memcmp. The comparison is strict, but an initialised record probably holds zeros in the reserved words. A parse that cleared those words first and only then noticed a bad checksum would write zeros over zeros, and memcmp would still report equality. The comparison is sound, and the starting contents are what weaken it.

ShortDumps has a larger gap. The dumps ending at 1280 and 1279 are expected to give -4, but the record is not compared afterwards, although SoundDump.h promises that a refused dump leaves the record unchanged. Both calls also share one target, so a change made by the first call would pass into the second without any check noticing it.

The accepted short dumps, ending at 1281, 1300 and 1328, have only their raw words examined. The packed name, the seven-bit values, the words from 359 on, the selection, the order index, the name text and the fingerprint go unchecked. The missing words are expected to be 0, yet the target is again an empty record. If the parse simply skipped those words, zeros that were there from the start could satisfy the check.

There is also the return value. Every short dump carries program 0, so the expected result is 0. That is also what a parse would return if it reported plain success and dropped the program byte on this path. A program other than 0 separates the two cases, and RoundTrip makes the same point for a full dump by sending 127.

My plan is to move the prepared target out of RoundTrip into a helper, usedRecord, and to widen what it fills. It writes 0x5A bytes over words 12..1011 instead of 359..1011, so the dump's own fields are stale as well as the words after them. The selection, the order index 42 and the 'q' characters come along unchanged, because those are the parts that must survive an accepted parse.

The expectations of RoundTrip move into a second helper, expectParsed. It takes the parsed record, the record that was sent, the number of raw words that arrived whole, and the first raw word that is missing entirely. For a full dump both numbers are SoundRecord::numRawWords, which is 321. The zero check then starts at word 359, exactly where RoundTrip has it today, and no existing expectation is lost in the move.

I considered copying the extra expectations into ShortDumps and leaving RoundTrip alone. That would be a smaller change, but it would leave two lists of what an accepted dump does to a record, and the shorter list is how the present gap came about. With one helper, an expectation added later applies to full and short dumps alike. SCOPED_TRACE in the loop keeps the failing length readable, since the helper itself does not know where the dump ended.

Take the dump that ends at 1281. Its data bytes are 44..1279, so 309 raw words are whole and the first missing one is raw word 310. Today the test compares words 38..346 with what was sent, expects 0 in words 348..358, and stops there. With the helper, the same dump must also leave 0 in words 359..1011, restore the name and the seven-bit values, and keep the selection and order index 42. Every one of those zeros has to replace 0x5A5A5A5A.

For the same dump the return value becomes informative. At present shortDump encodes with program 0 and the test expects 0. I give shortDump an optional program argument that defaults to 0, and the accepted cases pass 93 and expect 93. The checksum needs no special handling, because shortDump sums the bytes after dumpOf has put the program in place, so the dump stays valid on its own terms.

Word 347 in that example stays unchecked, as it is now. It takes in the checksum byte, and the present comment says so plainly. I keep that comment and that boundary, because nothing in SoundDump.h says what such a word should hold, and pinning it down would turn an accident of the parser into a requirement. Passing two separate counts to expectParsed is what lets the helper step over that word.

For the refused lengths I make a fresh usedRecord for each one, copy it, and compare after the call. Suppose the parse wrote the name before it noticed that the dump ends at 1280. Today the test sees -4 and passes. With the comparison, the overwritten words differ from the 0x5A bytes and the test fails. ChecksumGuardsEveryDataByte and RefusedDumps only need their target swapped, as they compare already.

The dump without a terminator inside the scan limit deserves the same treatment. It is a complete dump followed by zeros, so an accepted parse should leave just what the round trip leaves, yet only the return value 0 is checked today. Calling expectParsed with 321 for both counts covers its contents. I leave its program at 0, since the short dumps and RoundTrip already cover the returned program byte.

One assumption deserves care: the parse has to assign every field outright and not depend on what was there before. SoundRecord.h says words 359..1011 are cleared by every parse, and the present comment in ShortDumps says missing bytes count as 0, so both expectations rest on stated behaviour. I do not plant a stale fingerprint, because word 0 is documented as holding 0 when nothing is computed, and whether an old value may be reused is a separate question. The comment at the top of the file should also mention the filled target and the fuller short dump checks.

@@ -1,8 +1,9 @@
 /*
  * Tests encodeSoundDump and parseSoundDump on a record that fills every dump field with values
  * wider than the dump can carry. The expected bytes, checksum and fingerprint are worked out here
- * from the record's words. The parse tests cover a round trip, including which words past the dump
- * are cleared and which per-record state survives. They also cover the order in which checksum and
+ * from the record's words. The parse tests read into a record that already holds other contents.
+ * They cover a round trip, including which words past the dump are cleared and which per-record
+ * state survives, and hold short dumps to the same. They also cover the order in which checksum and
  * header faults are reported, and dumps that are cut short or lack a terminator within the scan
  * limit.
  */
@@ -28,6 +29,21 @@
     return r;
 }
 
+// A record in use when a dump arrives: stale words wherever a parse writes or clears, and the
+// per-record state that an accepted dump must leave alone.
+SoundRecord usedRecord()
+{
+    SoundRecord r = emptyRecord();
+    // Words 12..358 are the dump's own fields; 359..1011 are cleared by the parse.
+    std::memset (r.w + 12, 0x5A, (1012 - 12) * 4);
+    r.setSelected (true);
+    r.setOrderIndex (42);
+    // Name text from index 19 lies past the 18 characters and their terminator, so the parse must
+    // leave it alone.
+    std::memset (r.nameText() + 19, 'q', 13);
+    return r;
+}
+
 int sumOf (const std::vector<uint8_t>& d, int from, int to)
 {
     int s = 0;
@@ -38,9 +54,9 @@
 }
 
 // A dump cut short: the F7 put at position end, then bytes the parse must not take.
-std::vector<uint8_t> shortDump (const SoundRecord& r, int end, uint8_t filler)
-{
-    std::vector<uint8_t> d = dumpOf (r);
+std::vector<uint8_t> shortDump (const SoundRecord& r, int end, uint8_t filler, uint8_t program = 0)
+{
+    std::vector<uint8_t> d = dumpOf (r, program);
     d.resize (static_cast<size_t> (end));
     int sum = sumOf (d, 1, end - 2);
     // The checksum sits at end - 1 and covers bytes 1..end-2, so the short dump is valid on its
@@ -51,6 +67,28 @@
     d.resize (1400, filler);
     d.push_back (0xF7);
     return d;
+}
+
+// What an accepted dump of busyRecord leaves in a usedRecord: the first wholeWords raw words as
+// sent, and zeros from raw word firstMissing on. Raw words between the two are not checked.
+void expectParsed (const SoundRecord& p, const SoundRecord& sent, int wholeWords, int firstMissing)
+{
+    for (int i = 12; i <= 17; ++i)
+        EXPECT_EQ (p.w[i], sent.w[i]) << "word " << i;
+    for (int i = 18; i <= 37; ++i)
+        EXPECT_EQ (p.w[i], sent.w[i] & 0x7F) << "word " << i;
+    for (int i = 38; i < 38 + wholeWords; ++i)
+        EXPECT_EQ (p.w[i], sent.w[i] & 0xFFFFFF) << "word " << i;
+    // Every word after the dump is cleared, while the selection, order index and name text past
+    // index 18 are kept.
+    for (int i = 38 + firstMissing; i < 1012; ++i)
+        EXPECT_EQ (p.w[i], 0u) << "word " << i;
+    EXPECT_EQ (std::string (p.nameText()), "Busy Sound        ") << "the 18 packed characters, spaces included";
+    EXPECT_EQ (p.nameText()[19], 'q');
+    EXPECT_TRUE (p.isSelected());
+    EXPECT_EQ (p.getOrderIndex(), 42);
+    EXPECT_EQ (fingerprintOf (p), oracle::fingerprint (p.w)) << "the parse leaves the fingerprint of what it read";
+    EXPECT_NE (fingerprintOf (p), 0u);
 }
 } // namespace
 
@@ -105,32 +143,9 @@
 {
     const SoundRecord r = busyRecord();
     const auto d = dumpOf (r, 127);
-    SoundRecord p = emptyRecord();
-    // Words 359..1011 are filled beforehand so the parse can be seen clearing them.
-    std::memset (p.w + 359, 0x5A, (1012 - 359) * 4);
-    p.setSelected (true);
-    p.setOrderIndex (42);
-    // Name text from index 19 lies past the 18 characters and their terminator, so the parse must
-    // leave it alone.
-    std::memset (p.nameText() + 19, 'q', 13);
+    SoundRecord p = usedRecord();
     ASSERT_EQ (parseSoundDump (&p, d.data()), 127) << "the program byte comes back";
-
-    for (int i = 12; i <= 17; ++i)
-        EXPECT_EQ (p.w[i], r.w[i]);
-    for (int i = 18; i <= 37; ++i)
-        EXPECT_EQ (p.w[i], r.w[i] & 0x7F);
-    for (int i = 38; i <= 358; ++i)
-        EXPECT_EQ (p.w[i], r.w[i] & 0xFFFFFF) << "word " << i;
-    // Every word after the dump is cleared, while the selection, order index and name text past
-    // index 18 are kept.
-    for (int i = 359; i < 1012; ++i)
-        ASSERT_EQ (p.w[i], 0u) << "word " << i;
-    EXPECT_EQ (std::string (p.nameText()), "Busy Sound        ") << "the 18 packed characters, spaces included";
-    EXPECT_EQ (p.nameText()[19], 'q');
-    EXPECT_TRUE (p.isSelected());
-    EXPECT_EQ (p.getOrderIndex(), 42);
-    EXPECT_EQ (fingerprintOf (p), oracle::fingerprint (p.w)) << "the parse leaves the fingerprint of what it read";
-    EXPECT_NE (fingerprintOf (p), 0u);
+    expectParsed (p, r, SoundRecord::numRawWords, SoundRecord::numRawWords);
 }
 
 TEST (SoundDump, ChecksumGuardsEveryDataByte)
@@ -142,7 +157,7 @@
         // Flipping bit 0 always changes the seven-bit sum, so each single-byte error must be
         // caught.
         d[static_cast<size_t> (pos)] ^= 0x01;
-        SoundRecord p = emptyRecord();
+        SoundRecord p = usedRecord();
         const SoundRecord before = p;
         // A checksum error is reported before any header check, and it leaves the record
         // unchanged.
@@ -181,7 +196,7 @@
         d[static_cast<size_t> (c.pos)] = c.value;
         if (c.resum)
             fixSum (d);
-        SoundRecord p = emptyRecord();
+        SoundRecord p = usedRecord();
         const SoundRecord before = p;
         EXPECT_EQ (parseSoundDump (&p, d.data()), c.expected) << c.what;
         if (c.expected < 0)
@@ -194,25 +209,27 @@
 TEST (SoundDump, ShortDumps)
 {
     const SoundRecord r = busyRecord();
-    SoundRecord p = emptyRecord();
     // A dump ending at 1280 or earlier is refused with -4; 1281 is the shortest one accepted.
-    EXPECT_EQ (parseSoundDump (&p, shortDump (r, 1280, 0x11).data()), -4);
-    EXPECT_EQ (parseSoundDump (&p, shortDump (r, 1279, 0x11).data()), -4);
+    for (int end : { 1280, 1279 })
+    {
+        SoundRecord p = usedRecord();
+        const SoundRecord before = p;
+        EXPECT_EQ (parseSoundDump (&p, shortDump (r, end, 0x11).data()), -4) << end;
+        EXPECT_EQ (std::memcmp (&p, &before, sizeof (p)), 0) << end;
+    }
 
     // Accepted short dumps read nothing from after their end: the missing bytes count as 0.
     for (int end : { 1281, 1300, 1328 })
     {
-        SoundRecord q = emptyRecord();
+        SCOPED_TRACE ("end " + std::to_string (end));
+        SoundRecord q = usedRecord();
         // 0x3F is a valid six-bit group, so any word read from the filler would not be 0.
-        const auto d = shortDump (r, end, 0x3F);
-        ASSERT_EQ (parseSoundDump (&q, d.data()), 0) << end;
-        // For end 1281 the data bytes are 44..1279, which make 309 whole words. Word 309 takes in
-        // the checksum byte and is not checked, and words from 310 on must be 0.
-        const int lastWhole = (end - 1 - 44) / 4;  // raw words whose four bytes precede the checksum
-        for (int j = 0; j < lastWhole; ++j)
-            ASSERT_EQ (q.w[38 + j], r.w[38 + j] & 0xFFFFFF) << end << " word " << 38 + j;
-        for (int j = (end - 44 + 3) / 4; j < 321; ++j)
-            ASSERT_EQ (q.w[38 + j], 0u) << end << " word " << 38 + j;
+        const auto d = shortDump (r, end, 0x3F, 93);
+        ASSERT_EQ (parseSoundDump (&q, d.data()), 93) << "the program byte comes back";
+        // For end 1281 the data bytes are 44..1279, which make 309 whole words. Raw word 309 takes
+        // in the checksum byte and is not checked, and raw words from 310 on must be 0.
+        const int wholeWords = (end - 1 - 44) / 4;  // raw words whose four bytes precede the checksum
+        expectParsed (q, r, wholeWords, (end - 44 + 3) / 4);
     }
 
     // The scan stops at 1400 when no terminator comes.
@@ -221,6 +238,7 @@
     longer.resize (1500, 0);
     // The complete dump is followed by zeros, and its only F7 lies at 1450, past the scan limit.
     longer[1450] = 0xF7;
-    SoundRecord q = emptyRecord();
+    SoundRecord q = usedRecord();
     EXPECT_EQ (parseSoundDump (&q, longer.data()), 0);
-}
+    expectParsed (q, r, SoundRecord::numRawWords, SoundRecord::numRawWords);
+}
